The random argument choices in the model tests miss their aim too often. Among the held arrays, one that follows a run of empty variables is picked far more often than its neighbours. Deliberately wrong arrays and wrong element indices are frequently valid after all, and subscripts rarely address an element of the array they are meant for. Held arrays should be equally likely within each search, and so should empty variables. Wrong picks should really be wrong where that is possible, and subscripts should mostly lie inside the array. A given seed may then produce a different sequence of calls.

The header of this class promises arguments that fit mostly and are wrong often. Several of the present draws do neither reliably. The percentages look sensible when read one at a time, but what a draw finally returns often differs from what its percentage suggests. I want to correct that for variables, for element indices and for subscripts, because these decide which array and which element a random call touches.

The variable choice is the clearest case. Both `result()` and `find()` draw a start below `kVariables` and take the first suitable variable from there, wrapping around. That makes an array as likely as the length of the gap in front of it plus one. `kVariables` is 7, so if h0, h1 and h2 hold arrays and the other four are empty, starts 3, 4, 5, 6 and 0 all end at h0. It is picked five times in seven, while h1 and h2 get one time in seven each.

The two functions also reinforce each other. `result()` places a new array in the first empty variable after a random start, so a variable directly behind a full run is favoured, exactly as in a hash table with linear probing. Full runs therefore tend to grow, and within a run `find()` strongly prefers the first array. Arrays later in the run receive fewer calls than the draws seem to give them.

I replace the scan with a list of all suitable variables and one uniform draw from it. In the example above each of the three arrays then has a chance of one in three, wherever the gaps lie. An alternative is to keep the rotation and walk the variables in a shuffled order. That needs several draws per choice and is harder to reason about, whereas seven entries are cheap to collect, so I prefer the list.

The list needs a small helper that runs a predicate over all variables, and `oneOf` needs a form that accepts a vector. The existing `oneOf` deduces its count from a C array and cannot take a list whose length is known only at run time. A vector can be empty, and `below(0)` would be a modulo by zero, so both callers test for an empty list first. `hasArrays()` asks the same question about held variables, so it uses the helper as well instead of keeping its own loop.

Two details of `find()` deserve attention. The predicate is still called with non-null arrays only, which `array()` and `anyArray()` rely on. It is now asked about each held array, however, where the scan stops at the first match. The predicates I know of, such as `orbIsSparse`, only inspect an array, so this should make no difference beyond a few more calls. When nothing fits, `find()` no longer draws a number, which is harmless because `std::nullopt` leads to a fallback anyway.

Next is the deliberately wrong array. In 8% of calls `array()` ignores `fits` and falls through to `anyArray()`, which may well return a fitting array. Take a sparse array in h0, a dense one in h1 and a call with `orbIsSparse`. The scan inside `anyArray()` returns h0 six times in seven, so the dense array comes up in only about 1.1% of all calls. The intended share of wrong arguments almost disappears.

With the new lines, the wrong branch searches for an array that `fits` refuses, so the dense array in that example comes up in the full 8%. If every held array fits, the search finds nothing and `anyArray()` still supplies one, so the caller receives what it can get today. The other branch keeps its order: first the 30% attempt at a fitting array whose message is shared, then any fitting one. I make the two branches an explicit if and else, because two conditions that both repeat `!wrong` hide that structure.

`index()` has the same weakness in miniature. Its fixed list of wrong values holds `kHuge`, `SIZE_MAX`, 0 and 1. For a cell array of three elements, 0 and 1 are ordinary valid indices, so half of these supposedly wrong draws address a real element. I replace those two values with `count + 1`, which gives 4 in this example. Index 1 remains reachable for an empty array, where `count + 1` is 1, and index 0 remains the normal answer there. The final line, which favours the first two elements so that handles share them, is deliberate and stays.

`subscripts()` is the furthest from its purpose. It draws a length between 0 and one more than the number of dimensions, then values from 0 to 8, without ever looking at the extents. For a 2 by 3 matrix, the length is 2 in one draw out of four, and both values lie inside in 6 of 81 combinations. After the 5% replacement by `SIZE_MAX`, fewer than 2% of the lists address an element with one subscript per dimension.

The new version takes exactly one subscript per dimension in 60% of draws and the old range of lengths otherwise. It then decides once for the whole list, in 75% of draws, that every subscript stays below its extent. Deciding once matters: a separate decision per subscript would make fully valid lists rarer with every further dimension. For the same 2 by 3 matrix, about 51% of the lists now name an element with two subscripts, and the rest still covers short, long and out-of-range lists.

The extents bring some edge cases. An extent of 0 has no valid subscript, so the limit is clamped to at least 1 and the result is 0. A subscript past the last dimension is treated as if its extent were 1. Large extents are clamped at 9, so ordinary subscripts stay within 0 to 8, and `SIZE_MAX` remains possible in the last place. For an empty variable the number of dimensions is 0, and the pointer to the extents is never read. Each list produced this way is one that the present code can produce too, so the calls meet no new kind of subscript.

One consequence is visible outside the class: the number and meaning of the draws change, so a given seed leads to another sequence of calls. It stays reproducible, because every choice still comes from the same `Random`. Any place that records a seed for its particular sequence would have to be checked, although a comparison of library and model should probably hold for any sequence. If some test demands a minimum count per function, that also has to be checked.

A test of the chooser itself can pin this down with a model world filled by hand. With three adjacent arrays, many calls of `anyArray()` should return each of them about equally often. With one sparse and one dense array, `array(orbIsSparse)` should return the dense one in roughly 8% of calls. For a 2 by 3 matrix, about half of the subscript lists should have two entries inside the extents, and a matrix with an extent of 0 should work without a division by zero. Shares should be checked with generous margins and a fixed seed.

@@ -27,6 +27,26 @@
   return items[random.below(n)];
 }
 
+// Picks one entry of a list uniformly. The list must not be empty, since below() cannot take 0.
+template <class Item>
+const Item& oneOf(Random& random, const std::vector<Item>& items) {
+  return items[random.below(items.size())];
+}
+
+bool isHeld(const Array* a) { return a != nullptr; }
+
+// Lists the variables whose content passes `fits`, in ascending order. An empty variable is
+// presented to `fits` as null.
+template <class Fits>
+std::vector<Variable> variablesWhere(const ModelWorld& model, Fits fits) {
+  std::vector<Variable> found;
+  for (size_t i = 0; i < kVariables; ++i) {
+    const Variable variable{i};
+    if (fits(model.at(variable))) found.push_back(variable);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Small counts pass, and so do counts above kMaxElements, which are expected to be refused before
@@ -56,39 +76,33 @@
 }
 
 bool Chooser::hasArrays() const {
-  for (size_t i = 0; i < kVariables; ++i) {
-    if (model_.at({i}) != nullptr) return true;
-  }
-  return false;
-}
-
-// Tries every variable once, starting at a random one and wrapping around. With 8 variables and
-// start 6, the order would be 6, 7, 0, 1 and so on. When all are full it returns the start, so its
-// array gets replaced.
+  return !variablesWhere(model_, isHeld).empty();
+}
+
+// Every empty variable is equally likely, wherever the full ones lie; taking the next empty one
+// after a random start would let runs of full variables grow. When all are full, any variable is
+// returned, so its array gets replaced.
 Variable Chooser::result() {
-  const size_t start = random_.below(kVariables);
-  for (size_t i = 0; i < kVariables; ++i) {
-    const Variable variable{(start + i) % kVariables};
-    if (model_.at(variable) == nullptr) return variable;
-  }
-  return {start};
-}
-
-// Uses the same rotating scan as result(). `fits` is only ever called with non-null arrays, so
-// predicates need not check for null.
+  const std::vector<Variable> empty =
+      variablesWhere(model_, [](const Array* a) { return !isHeld(a); });
+  if (empty.empty()) return {random_.below(kVariables)};
+  return oneOf(random_, empty);
+}
+
+// Every array that fits is equally likely, whichever variables around it are empty. `fits` is
+// asked about each held array, but only ever called with non-null ones, so predicates need not
+// check for null. Nothing is drawn when no array fits.
 std::optional<Variable> Chooser::find(const std::function<bool(const Array*)>& fits) {
-  const size_t start = random_.below(kVariables);
-  for (size_t i = 0; i < kVariables; ++i) {
-    const Variable variable{(start + i) % kVariables};
-    if (model_.at(variable) != nullptr && fits(model_.at(variable))) return variable;
-  }
-  return std::nullopt;
+  const std::vector<Variable> fitting =
+      variablesWhere(model_, [&fits](const Array* a) { return isHeld(a) && fits(a); });
+  if (fitting.empty()) return std::nullopt;
+  return oneOf(random_, fitting);
 }
 
 // `wrong` is drawn on every call, but the 30% draw only happens when it is false. The order of
-// draws therefore fixes the sequence for a given seed. In 8% of calls `fits` is ignored and any
-// array is taken. Otherwise an array matching `fits` whose message others also hold is sought
-// first.
+// draws therefore fixes the sequence for a given seed. In 8% of calls an array is sought that
+// `fits` refuses. Otherwise an array matching `fits` is sought, and in 30% of those calls first
+// one whose message others also hold. Any array is taken when the search finds none.
 Variable Chooser::array(const std::function<bool(const Array*)>& fits) {
   const bool wrong = random_.chance(8);
   const auto fitsAndIsShared = [&fits](const Array* a) {
@@ -97,8 +111,13 @@
     return fits(a) && a->message.use_count() > 1;
   };
   std::optional<Variable> chosen;
-  if (!wrong && random_.chance(30)) chosen = find(fitsAndIsShared);
-  if (!wrong && !chosen) chosen = find(fits);
+  if (wrong) {
+    // Merely ignoring `fits` would often give a fitting array after all.
+    chosen = find([&fits](const Array* a) { return !fits(a); });
+  } else {
+    if (random_.chance(30)) chosen = find(fitsAndIsShared);
+    if (!chosen) chosen = find(fits);
+  }
   return chosen ? *chosen : anyArray();
 }
 
@@ -131,26 +150,42 @@
 }
 
 // Returns 0 without drawing for an empty variable. Otherwise it gives the count itself, one past
-// the last element, in 5% of draws, then a fixed wrong index in 5% of the rest.
+// the last element, in 5% of draws, then an index further out in 5% of the rest.
 size_t Chooser::index(Variable container) {
-  const size_t wrong[] = {kHuge, SIZE_MAX, 0, 1};
   const Array* a = at(container);
   if (a == nullptr) return 0;
   const size_t count = orbGetNumberOfElements(a);
+  // Small fixed numbers have no place here: they are right for most containers.
+  const size_t wrong[] = {kHuge, SIZE_MAX, count + 1};
   if (random_.chance(5)) return count;
   if (random_.chance(5)) return oneOf(random_, wrong);
   // Few different elements, so that several handles often share one.
   return count == 0 ? 0 : random_.below(std::min<size_t>(count, 2));
 }
 
-// Gives between 0 and ndim + 1 subscripts, each 0 to 8, so they often exceed the extents. One time
-// in twenty the last is replaced by SIZE_MAX.
+// Gives one subscript for each dimension in 60% of draws, and between 0 and ndim + 1 of them
+// otherwise. In 75% of draws the whole list stays inside the extents; otherwise each subscript is
+// 0 to 8 whatever the extents are. One time in twenty the last is replaced by SIZE_MAX.
 std::vector<size_t> Chooser::subscripts(Variable array) {
+  // No subscript but SIZE_MAX reaches this, however large the extent.
+  constexpr size_t kEnd = 9;
   std::vector<size_t> chosen;
   const Array* a = at(array);
   const size_t known = a == nullptr ? 0 : orbGetNumberOfDimensions(a);
-  const size_t nsubs = random_.below(known + 2);
-  for (size_t i = 0; i < nsubs; ++i) chosen.push_back(random_.below(9));
+  const size_t* const extents = a == nullptr ? nullptr : orbGetDimensions(a);
+  const size_t nsubs = random_.chance(60) ? known : random_.below(known + 2);
+  // Decided once for the list: decided for each subscript, lists that fit as a whole would get
+  // rarer with every dimension.
+  const bool inside = random_.chance(75);
+  for (size_t i = 0; i < nsubs; ++i) {
+    size_t end = kEnd;
+    if (inside) {
+      // A dimension past the last counts as an extent of 1. An extent of 0 has no subscript
+      // inside, so 0 is given for it.
+      end = i < known ? std::clamp<size_t>(extents[i], 1, kEnd) : 1;
+    }
+    chosen.push_back(random_.below(end));
+  }
   if (nsubs != 0 && random_.chance(5)) chosen.back() = SIZE_MAX;
   return chosen;
 }
